When a page call is settled from a worker thread, `respond` asks the window whether it takes replies right there on the worker. `Window::takesReplies` is declared for the main thread only, so this breaks the window's contract and can race with whatever the platform layer does to that window at the same moment.

Settling a call from any thread should leave the window untouched until the main thread has it. The page must still receive the same value or script, and writing large replies must not move onto the main thread. Main-thread callers should notice no difference.

`respond` may be called from any thread. Its callers do rely on that, since worker threads settle calls with it directly. After the null check, though, the first thing it does is call `window->takesReplies()`, and it only looks at `isMainThread()` afterwards, once it already has a value reply in hand. The window interface marks `takesReplies` as main thread only, so every settlement from a worker breaks that rule, whatever the outcome holds.

The default implementation just returns false, which makes the mistake easy to overlook. A platform window that really takes replies probably answers from the state of its web view, and that state belongs to the event loop. Read from a worker, it is a data race at best. Even a clean read can be out of date, because the window may change its answer between the worker's question and the moment the posted task runs.

The cause is that two separate steps are mixed. Turning the outcome into a value reply or a script needs nothing from the window and can run on any thread. Choosing between the two does need the window, so it belongs on the main thread. The present code makes that choice first and lets it decide which form gets written.

The smallest fix would be to ask only when `isMainThread()` is true and always send a script from workers. That is safe, but a window that takes replies would then never receive a value from a worker, although it receives one today. The header promises that handover without limiting it to one thread, so I want to keep it.

Another option is to post the whole outcome and run the existing logic in the task. That is correct too, but it moves the JSON writing, the UTF-8 check and the escaping onto the event loop. Today a worker pays for all of that itself, and a large result is exactly the case where doing it on the main thread would make the interface stall.

So off the main thread I prepare both forms and post them together in a `PreparedReply`. The posted task runs `deliverPrepared`, which asks `takesReplies` and then either hands over the value or evaluates the script. The cost is that a worker writes a script that may go unused, and a large text exists twice until the task has finished. I accept that because it falls only on replies from workers, and the main thread is left with nothing but the choice and the handover.

The order inside `prepareReply` matters. `pageReplyOf` takes the outcome as an rvalue and can move a string out of it, so `makeInvokeReply` has to read the outcome first. If the two were swapped, a window that wants scripts could get an empty string where the text should be. I put that constraint in a comment next to the code, because the two calls look interchangeable.

Take a worker that rejects with the text "late", using callback 5 and error 6. Under the present lines the worker itself calls `takesReplies`; if the answer is yes it posts a value reply, otherwise it goes on to `respondWithScript` with the script for 6. Under the new lines the worker writes the script for 6, then builds the value reply with "late", and posts both without calling anything on the window. The main thread then asks, and the page's error callback 6 receives "late" either way.

Now take a worker that resolves callback 5 with the small object {"a":1}. The comment above `pageReplyOf` says a smaller object goes as a script, so there is no value form for it. Today the worker still asks the window before finding that out. With the new lines `prepared.reply` is empty, so `deliverPrepared` evaluates the script without asking at all. A string that is not valid UTF-8 should take the same route, since `makeInvokeReply` already turns it into a rejection carrying the writer's text.

On the main thread the path stays as it is: ask the window, deliver the value at once if there is one, and otherwise fall through to `respondWithScript`. Only the thread check inside that branch goes, because the early return for other threads has already settled the question. Each worker settlement still posts exactly one task at the same point in the call, so replies keep the order in which they were posted. `std::function` needs a copyable callable, and `PreparedReply` holds only an optional reply and a string, so the lambda qualifies.

A test should use a fake window whose `takesReplies` records the thread it is called on, and settle a call from a `std::thread`. Before the posted task runs, the window should have seen no call of any kind; afterwards, any call should have come from the main thread. I would run this with a string and with a small object, once with the window answering yes and once with it answering no, and check that a string reaches the script window complete, which pins down the order inside `prepareReply`. A window that changes its answer between the worker's call and the task should be treated according to the later answer.

@@ -1,4 +1,5 @@
-// The reply responder shared by every window.
+// The reply responder shared by every window. A reply may be made on any thread; the window itself is
+// asked and used on the main thread alone.
 #include "host/bridge/reply_responder.h"
 
 #include "host/base/utf8.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace host::bridge {
 
@@ -19,7 +22,8 @@
 // with a NUL character goes as a script, a window takes none), a number as the double that its decimal
 // text reads as, a non-finite number as null (the writer's text for it), and an object or array whose
 // text the script would read with JSON.parse as that text. A smaller object or array is a literal in
-// the script, whose "__proto__" keys set prototypes; it goes as a script.
+// the script, whose "__proto__" keys set prototypes; it goes as a script. Needs nothing of the window, so
+// any thread may call it. The outcome is left as it was when there is no such form.
 std::optional<platform_api::PageReply> pageReplyOf(Outcome&& outcome, std::uint64_t callback, std::uint64_t error) {
     using Form = platform_api::PageReply::Form;
     platform_api::PageReply reply;
@@ -73,19 +77,48 @@
     }
 }
 
+// A reply in both forms that a window may want. It can be made on any thread, while the choice between
+// the forms waits for the main thread, the only one that may ask the window.
+struct PreparedReply {
+    std::optional<platform_api::PageReply> reply; // empty when the outcome has no form as a value
+    std::string script;
+};
+
+// Writes both forms of the reply for `outcome`, on the calling thread.
+PreparedReply prepareReply(Outcome&& outcome, std::uint64_t callback, std::uint64_t error) {
+    PreparedReply prepared;
+    // The script comes first: pageReplyOf may move the text out of the outcome.
+    prepared.script = makeInvokeReply(outcome, callback, error);
+    prepared.reply = pageReplyOf(std::move(outcome), callback, error);
+    return prepared;
+}
+
+// Gives `window` the form of the reply that it takes. Main thread only.
+void deliverPrepared(platform_api::Window& window, PreparedReply&& prepared) {
+    if (prepared.reply && window.takesReplies()) {
+        window.deliverReply(std::move(*prepared.reply));
+        return;
+    }
+    window.evaluateScript(prepared.script);
+}
+
 } // namespace
 
 void respond(platform_api::WindowHandle const& window, Outcome outcome, std::uint64_t callback, std::uint64_t error) {
     if (!window)
         return;
+    if (!platform_api::isMainThread()) {
+        // The window may not be asked here which form it takes, so both go to the main thread. They are
+        // written on this thread to keep the work of a large reply off the event loop.
+        platform_api::postToMainThread(
+            [window, prepared = prepareReply(std::move(outcome), callback, error)]() mutable {
+                deliverPrepared(*window, std::move(prepared));
+            });
+        return;
+    }
     if (window->takesReplies()) {
         if (auto reply = pageReplyOf(std::move(outcome), callback, error)) {
-            if (platform_api::isMainThread()) {
-                window->deliverReply(std::move(*reply));
-                return;
-            }
-            platform_api::postToMainThread(
-                [window, reply = std::move(*reply)]() mutable { window->deliverReply(std::move(reply)); });
+            window->deliverReply(std::move(*reply));
             return;
         }
     }
